A text's stored fill type can disagree with the fill pattern it owns. Copying a texture fill onto a solid text replaces the pattern but keeps the solid type. The texture queries then ignore the fill, and the archived text cannot be loaded again. Cloning a text without a fill also gives the clone the last-used fill.

The stored type should follow the pattern whenever a pattern is set, copied, cloned, retrieved or archived, and a text without a fill should clone without one. Texts already archived with the wrong one of the three known types should load with their real fill.

A text keeps its fill in two members: `m_pFillPattern`, the owned pattern, and `m_enumFillType`, the stored type. The pattern already knows its own type through `fillType()`, so the stored number is a second record of the same fact. `setFillPattern` says openly that it does not adjust the stored type and that callers must keep it in step. That rule is where the trouble starts, because nothing enforces it.

`copyFillPatternDataFrom` breaks the rule. It clones the source's pattern into `m_pFillPattern` and returns, without touching `m_enumFillType`. Suppose the target is a solid text, with stored type 0, and the source has a texture fill, type 2. Afterwards the target owns a texture pattern and still says 0. According to the comment in `setFillPattern`, the texture queries look at both members, so they treat this text as having no texture.

The archive suffers more. `encodeWithCoder` writes `m_enumFillType` and then the body of the pattern, so this text is stored as type 0 followed by a texture body. On loading, `initWithCoder` makes the pattern from the archived type, which gives a solid pattern, and asks it to read that body. The base values of a pattern are three integers. After them a solid pattern expects a colour, while the texture body holds a file name string. The writer tags each value with its kind, so the read fails and `initWithCoder` returns false.

`Clone1` has a related fault. The copy is built with the default constructor, which fills it from the last-used settings, and that fill is only replaced when the source has a pattern. If the source has none and the last-used fill is a red solid, the clone comes out red with type 0. Since clones serve undo and the clipboard, an unfilled text would gain a colour merely by being copied.

I want one rule for the stored type: with a pattern it is the pattern's own type, and without one it is whatever number was stored. A small function in the anonymous namespace, `storedFillType`, expresses this, and the places that copy or write the type use it. A private member would also do, but it needs a declaration in the header, and the rule needs nothing beyond a pattern and a number.

`setFillPattern` is the natural place to apply the rule, so it takes the type from the incoming pattern before moving it into the member. The order matters, because the pointer is null after the move. A null pattern leaves the stored type alone. `copyFillPatternDataFrom` then simply passes its clone to `setFillPattern`, so the example above ends with a texture pattern and type 2. Copying from a text without a fill still drops the pattern and keeps the target's number, as it does today.

In `Clone1` I assign the pattern unconditionally, either a clone or null, so the last-used fill never survives in the copy. The type comes from the source's pattern, or from the source's stored number when there is no pattern. `retrieveData1` already handles a missing pattern correctly, but it copies `s->m_enumFillType` as it stands and would carry a mismatch from one object to the next. It gets the same rule.

I could stop there and rely on the setters, but `m_enumFillType` is a public member, so other code can still assign it directly. For that reason `encodeWithCoder` also asks `storedFillType` for the number it writes. The sequence of values and their kinds stay as they are, and a text whose two members agree produces the same archive as before. Only a text in disagreement is written differently, and it is then written so that it can be read back.

That leaves archives already written with the wrong type. Their content is intact; only the number in front is wrong. I want them to load, and the tagging makes this possible without guessing. After the three base integers a solid body continues with a colour, a gradient body with an integer fill mode, and a texture body with a string. A complete body therefore decodes as exactly one of the three kinds, and trying the kinds in turn cannot mistake one for another.

The new `decodePattern` tries the archived type first, so a correct archive decodes as it does now, and then the three known types. Each attempt works on its own copy of the `ArchiveReader`, because the first failure in a reader sticks and would spoil the next attempt. A copy is cheap enough here, since readers share the archive's bytes. As the caller's reader no longer sees failures inside an attempt, the function checks `attempt.failed()` itself besides the result of `initWithCoder`.

I keep the existing limit for an archived type for which no pattern can be made. If the number is 7 and a pattern body follows, loading still fails, even if the body would decode as a solid. Such a number is not one of the known mismatches, so I see no reason to accept it. A body that fits none of the three patterns also still fails. The pattern is still never chosen by a class name in the data, and the object keeps its archived class name, `CFillPattern`.

With the example archive, type 0 before a texture body, the present code returns false. The new code fails once with the solid pattern and once more when the loop reaches solid again, then fails with the gradient and succeeds with the texture. I accept the repeated attempt because it happens only for mismatched or damaged archives. `setFillPattern` then stores type 2, replacing the archived 0, so the text is consistent from then on and its next archive carries the right number.

One effect deserves attention. Once a copied texture has the matching type, the check of the texture file's date applies to that text, where it was skipped before. `copyFillPatternDataFrom` does not carry over the source's recorded date, so the check will probably count the file as changed and have the picture rebuilt. I prefer that to copying the date, because an equal date could make a picture of the old fill look current. Whether callers also mark the text for a rebuild themselves still has to be checked.

Tests should copy a texture fill onto a solid text and expect stored type 2, the file name from `getShapeStringPropertyValue`, and a successful archive round trip with `getFillType()` equal to 2. Another should clone a text without a pattern while a last-used fill is stored and expect -1 from the clone. For old archives, a test can write the values by hand with type 0 and a texture body and expect the texture back. The same archive with type 7 should still be refused.

@@ -23,6 +23,31 @@
 // stored.
 const platform::Color kRed(1.0f, 0.0f, 0.0f, 1.0f);
 const platform::Color kBlue(0.0f, 0.0f, 1.0f, 1.0f);
+
+// The fill type that belongs to a pattern: its own, or the number given when there is no pattern.
+int storedFillType(const CFillPattern* pattern, int typeWithoutPattern)
+{
+    return pattern ? pattern->fillType() : typeWithoutPattern;
+}
+
+// Reads the body of an archived pattern, trying the archived type first. Older archives can hold
+// the type of one pattern before the body of another. As every value is tagged with its kind, a
+// body decodes only as the pattern that wrote it, so the other known types are tried after that.
+// Null when the archived type is unknown or no pattern fits the body.
+std::unique_ptr<CFillPattern> decodePattern(const platform::ArchiveReader& body, int archivedType)
+{
+    if (!CFillPattern::make(archivedType))
+        return nullptr;
+    for (const int type : {archivedType, IFillPattern::kSolid, IFillPattern::kGradient,
+                           IFillPattern::kTexture}) {
+        std::unique_ptr<CFillPattern> pattern = CFillPattern::make(type);
+        // A failure sticks to its reader, so each attempt reads from a copy.
+        platform::ArchiveReader attempt = body;
+        if (pattern && pattern->initWithCoder(attempt) && !attempt.failed())
+            return pattern;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -160,8 +185,9 @@
 
 void CPaintText::setFillPattern(std::unique_ptr<CFillPattern> pattern)
 {
-    // The stored type is not adjusted. Callers must keep it in step, as initWithCoder does by
-    // setting the type first, since the texture queries look at both.
+    // The stored type follows the pattern, since the texture queries look at both. Without a
+    // pattern it stays as it was. It has to be read before the pattern is moved away.
+    m_enumFillType = storedFillType(pattern.get(), m_enumFillType);
     m_pFillPattern = std::move(pattern);
 }
 
@@ -171,7 +197,10 @@
     // Copying from itself is skipped, and a source that is not a text leaves the fill alone.
     if (!text || text == this)
         return;
-    m_pFillPattern = text->m_pFillPattern ? text->m_pFillPattern->ClonePattern() : nullptr;
+    // Through the setter, so that the stored type changes together with the pattern. The recorded
+    // texture date is not taken over: it tells which file the source's picture was made from, not
+    // this one's.
+    setFillPattern(text->m_pFillPattern ? text->m_pFillPattern->ClonePattern() : nullptr);
 }
 
 QString CPaintText::getShapeStringPropertyValue(unsigned nPropertyID) const
@@ -238,12 +267,10 @@
     copy->m_strFontStyle = m_strFontStyle;
     copy->m_strText = m_strText;
     copy->iTextAllignMent = iTextAllignMent;
-    if (m_pFillPattern) {
-        // The copy gets a pattern of its own, replacing the last-used one that its constructor
-        // made.
-        copy->m_pFillPattern = m_pFillPattern->ClonePattern();
-        copy->m_enumFillType = m_enumFillType;
-    }
+    // The copy gets a pattern of its own, replacing the last-used one that its constructor made.
+    // A text without a fill has to replace it too, or its copy would show the last-used fill.
+    copy->m_pFillPattern = m_pFillPattern ? m_pFillPattern->ClonePattern() : nullptr;
+    copy->m_enumFillType = storedFillType(m_pFillPattern.get(), m_enumFillType);
     copy->m_bFlipObjectFlag = m_bFlipObjectFlag;
     if (m_tmModifiedTimeFlagForTextureFile.isValid())
         copy->m_tmModifiedTimeFlagForTextureFile = m_tmModifiedTimeFlagForTextureFile;
@@ -260,7 +287,7 @@
     removeAllPropertiesOfObject(true);
     CPaintObj::retrieveData1(source);
     m_pFillPattern = s->m_pFillPattern ? s->m_pFillPattern->ClonePattern() : nullptr;
-    m_enumFillType = s->m_enumFillType;
+    m_enumFillType = storedFillType(s->m_pFillPattern.get(), s->m_enumFillType);
     m_strFontName = s->m_strFontName;
     m_strFontStyle = s->m_strFontStyle;
     m_fFontSize = s->m_fFontSize;
@@ -282,7 +309,9 @@
     coder.encodeString(m_strFontName);
     coder.encodeFloat(m_fFontSize);
     coder.encodeString(m_strFontStyle);
-    coder.encodeInt32(m_enumFillType);
+    // The reader makes the pattern by this number, so it has to be the type of the pattern that
+    // follows, even if m_enumFillType was assigned something else from outside.
+    coder.encodeInt32(storedFillType(m_pFillPattern.get(), m_enumFillType));
     // The pattern is written as a named object or as an explicit null. The reader can therefore
     // tell the two apart, and the alignment can follow it.
     if (m_pFillPattern)
@@ -319,17 +348,19 @@
         coder.decodeNull();
         m_pFillPattern.reset();
     } else {
-        // The pattern is made by the archived fill type, never by what the data names.
-        std::unique_ptr<CFillPattern> pattern = CFillPattern::make(fillType);
+        // The pattern is one of the three known ones, never made by what the data names.
+        std::unique_ptr<CFillPattern> pattern;
         // The body is decoded into a separate pattern. An archived type for which no pattern can
-        // be made fails in the callback, which ends the loading.
+        // be made, or a body that fits no pattern, fails in the callback, which ends the loading.
         const bool decoded = coder.decodeObject(
-            QStringLiteral("CFillPattern"),
-            [&](platform::ArchiveReader& body) { return pattern && pattern->initWithCoder(body); });
+            QStringLiteral("CFillPattern"), [&](platform::ArchiveReader& body) {
+                pattern = decodePattern(body, fillType);
+                return pattern != nullptr;
+            });
         if (!decoded)
             return false;
         // Replaces the empty pattern made with the fill type above, and only after its body was
-        // read in full.
+        // read in full. An archived type that did not match the body is corrected here as well.
         setFillPattern(std::move(pattern));
     }
     const int alignment = coder.decodeInt32();
